Ranking a channel costs the same fixed sorting work whatever the values are. A part of a few pixels still has three full tables of digit counts cleared, and a channel of whole-number samples is sorted over low bits that are zero in every sample. We want the sorting effort to follow the number of pixels and the bits in which the values really differ, because small parts and whole-number pictures pay for work that cannot change their order. The ranks and the value of each rank must stay exactly as they are today.

Each value becomes a 64-bit key, with its order-keeping bits in the upper half and its pixel index in the lower half. Sort then runs a radix sort whose layout is fixed: three digits of 11 bits, beginning at key bit 32. It always clears places, which holds 3 times 2048 counters, and it always counts all three digits of each key. The only adaptation is inside the pass loop, where a pass is skipped if all keys share the same digit.

That layout wastes work in two situations. The first is a small part. For a handful of keys, clearing 6144 counters and turning up to three tables of 2048 counts into starting places costs far more than ordering the keys. The second is a channel whose low value bits never vary. The digit boundaries stay at bits 0, 11 and 22 of the value, so a digit in which only two bits differ still costs a complete pass over the keys.

Whole numbers on the picture scale show the second case well. OrderedBits shows the encoding: a non-negative float has its top bit set, so 0 becomes 0x80000000 and 32767 becomes 0xC6FFFE00. The low nine bits are zero for every whole number from 0 to 32767. Between these two values the differing bits are 0x46FFFE00, which run from bit 9 to bit 30. Today the lowest digit covers bits 0 to 10 and so catches bits 9 and 10, and all three passes have to move keys. If the digits start at bit 9 instead, the span is 22 bits wide and exactly two passes cover it. A float picture that comes from word samples probably has such channels.

I therefore find the differing bits before laying out the digits. DifferingBits combines the XOR of each key with the first one, drops the index half, and returns the lowest differing bit and the width up to the highest. Sort rounds that width up to whole digits to get the number of passes. Every value bit outside the span is equal in all keys, so leaving it out cannot change the order. The same holds for common bits above the span that fall into the last digit. The width is at most 32, so three tables remain enough, and each shift stays below 64.

The alternative is to keep the fixed boundaries and rely on the existing skip. That only helps when a complete 11-bit digit is common to all keys, which the whole-number example misses by two bits. The skip is still useful, though. The first digit now holds the lowest differing bit and the last digit holds the highest, so only a middle digit can be uniform. Ordered bits of 0xBF800000 and 0x3F800001 are such a case, as they differ only at the two ends of the value. I keep the check and make its comment say this.

For small parts I use std::sort on the whole keys. The passes are stable and the keys start in pixel order, so equal values end up ordered by pixel index. Comparing whole keys gives the same order, because the index sits directly below the value and makes each key distinct. For the values 0.5, -1, 0.5 the ordered bits are 0xBF000000, 0x407FFFFF and 0xBF000000. Today all three digits differ, so three passes run to move three keys. With std::sort the keys come out as pixels 1, 0, 2 directly, and the ranks are still 1, 0, 1.

I set the limit for the comparison sort at 256 keys. Sorting that many takes roughly 256 times 8 comparisons, about 2000, against 6144 counters to clear and sum. This is an estimate and not a measurement, so the constant gets a name and a comment that states the reason. An empty part also takes this branch, where there is nothing to sort.

A larger channel with a single value, such as an opaque alpha, has a span of width 0. Sort can return before it touches the count tables, since the keys already stand in pixel order. The price of the new layout is one more scan over the keys for larger parts, and a channel whose differing bits span more than 22 bits gains nothing in return. The scan only reads and combines keys, so I expect it to be cheap next to a pass that moves them.

Nothing changes for callers: Ranks and Value deliver what they deliver now, and the private signature of Sort stays as the header declares it. A test should compare the results of Fill with a simple reference ranking, on parts of 256 and 257 pixels so that both methods run. It should cover whole numbers, fractions, mixed signs including negative zero, a single repeated value, and a pair of values that agree in the middle digit.

@@ -1,10 +1,12 @@
 /*
  * Ranks the values of each channel of a picture region. Each value becomes a key of order-keeping
- * bits above its pixel index, the keys are radix sorted, and a walk over them gives dense ranks
- * and the value of each rank.
+ * bits above its pixel index, the keys are sorted, and a walk over them gives dense ranks and the
+ * value of each rank. Few keys are sorted by comparison, more by a radix sort over just the bits
+ * from the lowest to the highest in which the values differ.
  */
 #include "filters/ValueRanks.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kSource = "Clean";
+
+/// Up to this many keys are sorted by comparison: that takes fewer steps than clearing and summing
+/// the digit counts of a radix sort.
+constexpr std::size_t kFewKeys = 256;
 
 /// Integers that are ordered as the floats are.
 std::uint32_t OrderedBits(float value) {
@@ -24,6 +30,23 @@
 }
 float FromOrderedBits(std::uint32_t ordered) {
     return std::bit_cast<float>(ordered >> 31 ? ordered & 0x7fffffffu : ~ordered);
+}
+
+/// A run of bits within a key.
+struct BitSpan {
+    int low;   ///< the lowest bit, counted from that of the key
+    int width; ///< 0 if the run is empty
+};
+
+/// The bits from the lowest to the highest in which the values of the keys differ.
+BitSpan DifferingBits(const std::uint64_t* keys, std::size_t count) {
+    std::uint64_t differing = 0;
+    for (std::size_t i = 1; i < count; ++i) differing |= keys[i] ^ keys[0];
+    // The pixel indices in the lower half always differ and are left out.
+    const auto values = static_cast<std::uint32_t>(differing >> 32);
+    if (values == 0) return {32, 0};
+    const int low = std::countr_zero(values);
+    return {32 + low, 32 - std::countl_zero(values) - low};
 }
 
 } // namespace
@@ -62,17 +85,30 @@
     }
 }
 
-/// Sorts keys_ by digits of the values, the lowest first.
+/// Sorts the first `count` of keys_ by value, equal values by pixel index.
 void ValueRanks::Sort(std::size_t count) {
-    constexpr int bits = 11, passes = 3, digits = 1 << bits;
-    std::uint32_t places[passes][digits] = {};
-    const auto digit = [](std::uint64_t key, int pass) { return key >> (32 + bits * pass) & (digits - 1); };
-    // Three 11-bit digits cover the 32 value bits, and one scan counts them for every pass.
+    if (count <= kFewKeys) {
+        // The pixel indices make all keys distinct, so comparing whole keys gives the same order
+        // as the stable passes below.
+        std::sort(keys_.begin(), keys_.begin() + count);
+        return;
+    }
+    const BitSpan span = DifferingBits(keys_.data(), count);
+    if (span.width == 0) return; // a single value: the keys already stand by pixel index
+
+    constexpr int bits = 11, mostPasses = 3, digits = 1 << bits;
+    const int passes = (span.width + bits - 1) / bits;
+    std::uint32_t places[mostPasses][digits] = {};
+    const auto digit = [&span](std::uint64_t key, int pass) {
+        return key >> (span.low + bits * pass) & (digits - 1);
+    };
+    // The digits start at the lowest differing bit, the lowest digit is sorted first. Three cover
+    // even all 32 value bits, and one scan counts them for every pass.
     for (std::size_t i = 0; i < count; ++i)
         for (int pass = 0; pass < passes; ++pass) ++places[pass][digit(keys_[i], pass)];
     for (int pass = 0; pass < passes; ++pass) {
         std::uint32_t* place = places[pass];
-        if (place[digit(keys_[0], pass)] == count) continue; // all have the same
+        if (place[digit(keys_[0], pass)] == count) continue; // all have the same: a middle digit
         std::uint32_t next = 0;
         // Counts become starting places, so equal digits keep their order and each pass is stable.
         for (int d = 0; d < digits; ++d) next += std::exchange(place[d], next);
